The transaction guard tests can pass without proving what they claim. In the busy-commit test, a refusal by the insert, or by opening the guard, looks the same as a refused commit, and a rollback that only happens when the guard goes out of scope goes unnoticed. Expected stored rows are compared only with what the writing connection sees, not with the file, and a caller who abandons a transaction after an inner savepoint was committed is not covered. The tests should tell these cases apart, because this guard protects the user's data. No existing check may be lost.

The weakest test here is commitFailsBusy. Its write lambda opens the guard, runs the insert and calls commit(), and one try block surrounds the whole call. The catch only asks whether the error text contains "locked". Any of the three steps can raise a DatabaseError with such a text, so the test cannot say which one was refused.

A concrete input shows it. Suppose the transaction guard began with an exclusive transaction instead of a plain BEGIN. With ReadLock held, the constructor would be refused with SQLite's "database is locked". Under the present lines the catch accepts that text, inTransaction() is false because nothing began, rows() gives "1", and the second write() after reader.release() gives "1,2". The test passes although the failure path of commit() has not run at all.

The same structure hides a second fault. TransactionGuard promises that a failing commit() rolls back and then raises. The present check of inTransaction() runs after write() has been left by the exception, so the guard is already destroyed. If commit() raised without rolling back and the destructor did the rollback, the check would still see autocommit and pass.

I therefore put the try around guard->commit() alone and keep the guard alive past the catch. An error from opening the guard or from the insert then escapes the test function instead of being taken for the expected one. The first check of inTransaction() comes while the guard still exists, so it tests what commit() itself did. The existing check after the guard is gone stays as well.

I considered a flag set just before the commit and tested in the catch. It would identify the refused step, but it would leave the rollback question open, because the guard would still die inside the lambda. Narrowing the try answers both questions with less state to follow.

The insert must succeed under the read lock for this to work. In SQLite's rollback-journal mode a writer may change pages while another connection holds a shared lock, and only the commit needs the file exclusively. The connection uses journal mode delete and the guard issues a plain BEGIN or SAVEPOINT, so the refusal belongs to the commit. Comparing rows() with "1,2" before the commit confirms that the insert took effect.

The second weakness is what the word stored means in these tests. rows() builds its Dataset on *db, the very connection that did the writing. That connection sees its own uncommitted rows, and because it works with exclusive locking it can answer from its own page cache. The inTransaction() checks make it likely that the file agrees, but that is an inference about SQLite and not an observation of the file.

A second connection alongside the first looks like the natural way to observe the file, but the exclusive locking mode rules it out: once the connection under test has written, it keeps its lock, and another reader would be refused. Connection::open closes first when it is already open, so calling it again on *db releases the lock, discards any transaction left open and reads afresh. storedRows() does exactly that and then uses rows(). Reopening the same object also keeps the reference inside any finished guard valid, which replacing the Connection would not.

Reopening has a cost in commitFailsBusy. The test must show that the same connection can write again after the refused commit, and a reopened connection would prove nothing about that. Yet the claim that the refused write left nothing in the file also needs a reopening. So I run each kind of guard twice: one row gives up after the failure and expects "1" in the file, the other writes again on the untouched connection and expects "1,2". Both rows first compare rows() with "1" on the connection that was refused.

In committedOrUndone, the rows that leave the guard without commit expect "1". That is also what the table would hold if the insert had never done anything. A comparison with "1,2" while the guard is open removes that reading. For "savepoint left", the new lines see "1,2" inside the scope, then "1" on the connection, then "1" in the file, where the present lines see only the middle value. undoneByAnError gets the same comparison before the insert into NoSuchTable, and a look at the file at its end.

savepointInsideATransaction checks the rows only once, at the end, and only for a caller that commits. The other half of the contract is that a committed inner savepoint still belongs to the caller, and goes with the caller's transaction when that is abandoned. I give the test two data rows for this. With a committing caller the result stays "1,2,4"; with a caller that leaves, rows 2 and 4 must both vanish and the result is "1".

The intermediate states are worth pinning there too. After the insert of 3 the connection should see "1,2,3", after the first inner guard is left "1,2", and after the second is committed "1,2,4". A wrong rollback is then caught at the step that caused it, not only in the final list. The outer guard becomes a unique_ptr so that reset() can end it at a known point, before the final checks. Otherwise it would live until the test function returns, and the abandoned case could not be examined.

Several tests now choose between a savepoint and a transaction guard, and commitFailsBusy needs to do so twice. I move the existing conditional into openGuard(), which keeps the savepoint name "sp" and the Transaction kind as they are. The nested test uses it for its outer transaction, while its inner savepoints keep their own name, since reusing "line" for both is part of what that test exercises.

Every order of steps matters around storedRows(). It must come last, after the guards of the test are gone or finished and, in commitFailsBusy, after reader.release(), because it replaces the state that the earlier checks examine. For that reason each rows() comparison stays in front of it and none is replaced by it. The expected values follow from the documented contract of TransactionGuard, so the program itself should need no change, though the check made directly after the refused commit() is the one I would watch first when the suite runs.

@@ -22,6 +22,21 @@
         q.setSql(QStringLiteral("select group_concat(V, ',') from (select V from T order by V)"));
         q.open();
         return q.text(0);
+    }
+
+    // What the file holds. Opening again closes the connection first, which
+    // drops a transaction left open and the pages it keeps, so the rows come
+    // from the file and not from the connection that wrote them.
+    QString storedRows()
+    {
+        db->open(folder->database());
+        return rows();
+    }
+
+    std::unique_ptr<TransactionGuard> openGuard(bool savepoint)
+    {
+        return savepoint ? std::make_unique<TransactionGuard>(*db, "sp")
+                         : std::make_unique<TransactionGuard>(*db, TransactionGuard::Transaction);
     }
 
 private slots:
@@ -61,16 +76,17 @@
         QFETCH(bool, commit);
         QFETCH(QString, stored);
         {
-            std::unique_ptr<TransactionGuard> guard =
-                savepoint ? std::make_unique<TransactionGuard>(*db, "sp")
-                          : std::make_unique<TransactionGuard>(*db, TransactionGuard::Transaction);
+            std::unique_ptr<TransactionGuard> guard = openGuard(savepoint);
             QVERIFY(db->inTransaction());
             db->execute(QStringLiteral("insert into T values (2)"));
+            // The row is there, so only the guard can take it away again.
+            QCOMPARE(rows(), QStringLiteral("1,2"));
             if (commit)
                 guard->commit();
         }
         QVERIFY(!db->inTransaction());
         QCOMPARE(rows(), stored);
+        QCOMPARE(storedRows(), stored);
     }
 
     // An error thrown through the guard's scope undoes what it held.
@@ -79,6 +95,7 @@
         try {
             TransactionGuard guard(*db, "sp");
             db->execute(QStringLiteral("insert into T values (2)"));
+            QCOMPARE(rows(), QStringLiteral("1,2"));
             db->execute(QStringLiteral("insert into NoSuchTable values (3)"));
             guard.commit();
             QFAIL("the second insert was accepted");
@@ -87,18 +104,31 @@
         }
         QVERIFY(!db->inTransaction());
         QCOMPARE(rows(), QStringLiteral("1"));
+        QCOMPARE(storedRows(), QStringLiteral("1"));
     }
 
     // Inside a caller's transaction a savepoint undoes its own statement
-    // only; the caller's transaction stays open and commits the rest.
+    // only; the caller's transaction stays open and commits the rest, or
+    // undoes it all, the savepoint already committed included.
+    void savepointInsideATransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("caller commits") << true << "1,2,4";
+        QTest::newRow("caller leaves") << false << "1";
+    }
     void savepointInsideATransaction()
     {
-        TransactionGuard outer(*db, TransactionGuard::Transaction);
+        QFETCH(bool, commit);
+        QFETCH(QString, stored);
+        std::unique_ptr<TransactionGuard> outer = openGuard(false);
         db->execute(QStringLiteral("insert into T values (2)"));
         {
             TransactionGuard inner(*db, "line");
             db->execute(QStringLiteral("insert into T values (3)"));
+            QCOMPARE(rows(), QStringLiteral("1,2,3"));
         }
+        QCOMPARE(rows(), QStringLiteral("1,2"));
         QVERIFY(db->inTransaction());
         {
             TransactionGuard inner(*db, "line");
@@ -106,9 +136,13 @@
             inner.commit();
         }
         QVERIFY(db->inTransaction());
-        outer.commit();
+        QCOMPARE(rows(), QStringLiteral("1,2,4"));
+        if (commit)
+            outer->commit();
+        outer.reset();
         QVERIFY(!db->inTransaction());
-        QCOMPARE(rows(), QStringLiteral("1,2,4"));
+        QCOMPARE(rows(), stored);
+        QCOMPARE(storedRows(), stored);
     }
 
     // The commit fails while another program reads: it raises the
@@ -117,32 +151,46 @@
     void commitFailsBusy_data()
     {
         QTest::addColumn<bool>("savepoint");
-        QTest::newRow("savepoint") << true;
-        QTest::newRow("transaction") << false;
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("savepoint given up") << true << false << "1";
+        QTest::newRow("savepoint written again") << true << true << "1,2";
+        QTest::newRow("transaction given up") << false << false << "1";
+        QTest::newRow("transaction written again") << false << true << "1,2";
     }
     void commitFailsBusy()
     {
         QFETCH(bool, savepoint);
-        auto write = [&] {
-            std::unique_ptr<TransactionGuard> guard =
-                savepoint ? std::make_unique<TransactionGuard>(*db, "sp")
-                          : std::make_unique<TransactionGuard>(*db, TransactionGuard::Transaction);
+        QFETCH(bool, again);
+        QFETCH(QString, stored);
+        ReadLock reader(folder->database());
+        {
+            // The reader stops the commit only: an error from the guard's
+            // opening or from the insert is not the one expected here.
+            std::unique_ptr<TransactionGuard> guard = openGuard(savepoint);
             db->execute(QStringLiteral("insert into T values (2)"));
-            guard->commit();
-        };
-        ReadLock reader(folder->database());
-        try {
-            write();
-            QFAIL("the commit went through a read lock");
-        } catch (const DatabaseError &error) {
-            QVERIFY2(error.text().contains(QLatin1String("locked")), qPrintable(error.text()));
+            QCOMPARE(rows(), QStringLiteral("1,2"));
+            try {
+                guard->commit();
+                QFAIL("the commit went through a read lock");
+            } catch (const DatabaseError &error) {
+                QVERIFY2(error.text().contains(QLatin1String("locked")), qPrintable(error.text()));
+            }
+            // Undone by the commit itself, not by the end of the scope.
+            QVERIFY(!db->inTransaction());
         }
         QVERIFY(!db->inTransaction());
         reader.release();
         QCOMPARE(rows(), QStringLiteral("1"));
-        write();
-        QVERIFY(!db->inTransaction());
-        QCOMPARE(rows(), QStringLiteral("1,2"));
+        if (again) {
+            // On the connection that was refused, not opened again.
+            std::unique_ptr<TransactionGuard> guard = openGuard(savepoint);
+            db->execute(QStringLiteral("insert into T values (2)"));
+            guard->commit();
+            QVERIFY(!db->inTransaction());
+            QCOMPARE(rows(), QStringLiteral("1,2"));
+        }
+        QCOMPARE(storedRows(), stored);
     }
 };
 
